The student list tests work out cell positions by hand wherever they click or read pixels, each repeating the same conversions between list and grid numbering. Their pixel counts also return zero when the cell lies outside the captured image, so a check such as "Martin has no blue" can pass without looking at anything. Put this reading of the painted list in one place, and make a count on a cell outside the image fail. Also cover a name's colour over time: a student typed on the creation row is red, then black once enrolled in a diploma. Keep every existing check.

The tests here look at the list from the outside: they click cells and count coloured pixels in a grab of the viewport. To do that, each one translates between two numberings. `PositionAffichageColonne` counts from 1 while `RectangleCellule` takes a column from 0, and `LigneDeLEleve` gives a data row from 1 while the grid also counts its fixed rows. That explains the `- 1` on every column and the `+ l->FixedRows() - 1` on every student row.

The column conversion is written out in `CliquerCreation`, in the civility test, twice in the presence test and once in the colour test. The student row is written out in four places, one of them buried in the index given to `EditeurDePresence`. None of them is wrong today, but a reader has to check each one again, and a new test would need yet another copy. The grid's own numbering deserves to be stated once.

The more serious weakness is in the counting. Both `bleus` and `rouge` intersect the cell with `image.rect()` and then loop over the result. If the cell is entirely outside the grab, the intersection is an empty `QRect`, the loops do not run, and the count is 0. For a check that expects some pixels, that is a failure, as it should be. For a check that expects none, it is a silent success.

Take `EXPECT_EQ(bleus(martin), 0)`. Suppose the strip's cell for Martin started at x = 950 in an image 880 pixels wide. The present lambda would return 0 and the check would pass, although no pixel of Martin's strip had been examined. The neighbouring check on Durand gives some protection for the column, since it needs at least one blue pixel there, but it says nothing about Martin's row.

I therefore give the fixture a `Pixels` function that takes the image, the column's identifier, the student and a colour test. It intersects as before, but it first expects the resulting zone not to be empty and names the column if it is. With the same hypothetical cell at x = 950, the count is still 0, yet the test now fails with a message saying the cell is out of the image. A cell that is partly visible is still accepted, because the present checks accept it too.

I use `EXPECT_FALSE` for that and not `ASSERT_FALSE`, because a fatal assertion needs a function returning `void`, and this one returns the count. Continuing after the failure is harmless, since an empty zone leads to no pixel read. The alternative is an `ASSERT_TRUE` on the cell before each count, but that puts the burden back on every test and is easily forgotten in the next one.

The colour thresholds stay exactly as they are. Blue is more than 150 with red below 100, red is more than 150 with the other two components below 90, and dark is all three below 80. They become three small named predicates, so that a check says which colour it looks for. The colour lambda returned a pair of red and dark counts, of which Martin's dark count went unused. Separate calls make each check read as one statement.

For positions, `Cellule` takes a column identifier and a grid row, and `LigneGrille` turns a student into a grid row. With two fixed rows and Durand on data row 1, the present expression gives 1 + 2 - 1 = 2, and `LigneGrille` gives the same 2. The creation row remains `FixedRows() - 1`, so 1 in that layout. I keep the row as a parameter of `Cellule` instead of hiding it behind the student, because the creation row and the second title row are also asked for, and neither belongs to a student.

Grabbing the image has a precondition that both pixel tests repeat: the selection is cleared and the pending events are processed before the viewport is grabbed. A selected row is probably drawn in its own colours, so forgetting that step would upset the counts. I put the three steps together in `PeintureSansSelection`, whose name tells the caller that the selection is lost. The title grab in the presence test stays separate, because it has to happen while the display name is replaced by `PRESENCE`.

Opening a list is also repeated: once in `SetUp`, once for the presence display and once in the filter test. The new colour test needs a fourth opening, so a shared `OuvrirFiche` is worth having. It takes the presence flag and the height, since the presence list is 300 high and the others 400. It resets the previous list before making the next one, which is the order the presence test already follows. In the filter test, the second list is now also sized and shown, as in `SetUp`, and its two checks on the combo index and the row count are unaffected by that.

The optional saving of images under `VT_IMAGES_ESSAI` is the last repeated piece. Three tests save a widget and one of them also saves an image taken earlier. I write two overloads of `GarderImage` for that reason: the titles must be saved from the image already grabbed, because by then the display name has been put back. The widget overload reads the variable before it grabs, so an ordinary run still does no extra painting. The file names do not change.

With those pieces, the missing case is short to write. Today the colours are checked only for Durand, enrolled in `SetUp`, and for Martin, who never is. Nothing ties the colour to a change in one student's diplomas. The new test types BERNARD, Lucie on the creation row with the filter on all students, checks that the name has red pixels, enrols her in A1, opens the list again and expects no red and some dark pixels. Martin, still without a diploma, must stay red in that same image, which shows that the change concerns only the student enrolled.

I reopen the list after enrolling instead of only refreshing it. `Inscrire` writes to the base behind the screen's back, and whether a plain `Actualiser` must pick that up is a separate question that this test should not settle. Reopening is also the order in which Durand reaches the list in `SetUp`. The test ends on item 3 of the filter, the diploma A1, where the count is 1 today with Durand alone and has to be 2 once Bernard has joined him.

Every existing expectation is kept, with its message where it has one. What I would watch when running the tests is the new guard on Martin's strip. It should hold, since the strip is in the same column as Durand's, where blue pixels are already required, and the list has only two students in a window 300 high. If it ever failed, it would reveal precisely the empty check that it is there to catch.

@@ -58,11 +58,7 @@
     Inscrire(durand, a);
     FiltreEleves() = {};
     EnregistrerListeEtudiants();
-    fiche = std::make_unique<TFicheListeEtudiants>(nullptr);
-    fiche->resize(900, 400);
-    fiche->Activer();
-    fiche->Actualiser(false);
-    fiche->show();
+    OuvrirFiche();
     pilote_.setInterval(10);
     QObject::connect(&pilote_, &QTimer::timeout, [this] { Piloter(); });
   }
@@ -111,13 +107,56 @@
       return;
     }
   }
+  // A new student list in place of the one shown, loaded and shown.
+  void OuvrirFiche(bool presence = false, int hauteur = 400) {
+    fiche.reset();
+    fiche = std::make_unique<TFicheListeEtudiants>(nullptr, presence);
+    fiche->resize(900, hauteur);
+    fiche->Activer();
+    fiche->Actualiser(false);
+    fiche->show();
+  }
+  // The grid counts its columns and rows from 0, the fixed rows included;
+  // the skinned list counts its columns, and the student list its data rows,
+  // from 1. The conversions are made here only.
+  TKvdStringList* Grille() const { return fiche->Liste()->Liste(); }
+  int32_t LigneGrille(uint32_t eleve) const { return fiche->LigneDeLEleve(eleve) + Grille()->FixedRows() - 1; }
+  QRect Cellule(const char* colonne, int32_t ligne) const {
+    const int32_t c = fiche->Liste()->PositionAffichageColonne(fiche->Liste()->IndiceColonne(colonne)) - 1;
+    return Grille()->RectangleCellule(c, ligne);
+  }
+  // The rows as painted once none is selected.
+  QImage PeintureSansSelection() {
+    fiche->SelectionnerElements({});
+    QApplication::processEvents();
+    return Grille()->viewport()->grab().toImage();
+  }
+  static bool Bleu(const QColor& p) { return p.blue() > 150 && p.red() < 100; }
+  static bool Rouge(const QColor& p) { return p.red() > 150 && p.green() < 90 && p.blue() < 90; }
+  static bool Sombre(const QColor& p) { return p.red() < 80 && p.green() < 80 && p.blue() < 80; }
+  // The pixels of a colour in a student's cell. A cell out of the image
+  // fails the test: its count of 0 would say nothing.
+  int32_t Pixels(const QImage& image, const char* colonne, uint32_t eleve, bool (*couleur)(const QColor&)) const {
+    const QRect zone = Cellule(colonne, LigneGrille(eleve)).intersected(image.rect());
+    EXPECT_FALSE(zone.isEmpty()) << colonne << " out of the image";
+    int32_t n = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+      for (int x = zone.left(); x <= zone.right(); ++x)
+        if (couleur(image.pixelColor(x, y))) ++n;
+    return n;
+  }
+  // Saved in the directory VT_IMAGES_ESSAI names, when it is set.
+  static void GarderImage(const QImage& image, const char* nom) {
+    if (const char* dossier = std::getenv("VT_IMAGES_ESSAI")) image.save(QString(dossier) + "/" + nom);
+  }
+  static void GarderImage(QWidget& cadre, const char* nom) {
+    if (std::getenv("VT_IMAGES_ESSAI")) GarderImage(cadre.grab().toImage(), nom);
+  }
   // The cell of a column on the creation row (grid row 1) clicked.
   void CliquerCreation(const char* colonne) {
-    TKvdStringList* l = fiche->Liste()->Liste();
-    const int32_t c = fiche->Liste()->PositionAffichageColonne(fiche->Liste()->IndiceColonne(colonne)) - 1;
-    const QRect cellule = l->RectangleCellule(c, l->FixedRows() - 1);
+    const QRect cellule = Cellule(colonne, Grille()->FixedRows() - 1);
     pilote_.start();
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, cellule.center());
+    QTest::mouseClick(Grille()->viewport(), Qt::LeftButton, Qt::NoModifier, cellule.center());
   }
   void Creer(std::deque<Etape> etapes) {
     boites.clear();
@@ -234,10 +273,8 @@
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, ligne.center());
   });
   choix.start();
-  TKvdStringList* l = fiche->Liste()->Liste();
-  const int32_t c = fiche->Liste()->PositionAffichageColonne(fiche->Liste()->IndiceColonne("ColEleveCivilite")) - 1;
-  const QRect cellule = l->RectangleCellule(c, fiche->LigneDeLEleve(durand) + l->FixedRows() - 1);
-  QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, cellule.center());
+  const QRect cellule = Cellule("ColEleveCivilite", LigneGrille(durand));
+  QTest::mouseDClick(Grille()->viewport(), Qt::LeftButton, Qt::NoModifier, cellule.center());
   VT_ATTENDRE_VRAI(lignes > 0, 3000);
   choix.stop();
   ASSERT_GE(lignes, 2);
@@ -252,12 +289,7 @@
   CoursPlace(a, 0, Semaines(1, 26), Semaines(1, 26));
   ASSERT_TRUE(XiLire(XiEleve, durand));
   ASSERT_EQ(SemainesPresenceEleveCourant(), Semaines(1, 26));
-  fiche.reset();
-  fiche = std::make_unique<TFicheListeEtudiants>(nullptr, true);
-  fiche->resize(900, 300);
-  fiche->Activer();
-  fiche->Actualiser(false);
-  fiche->show();
+  OuvrirFiche(true, 300);
   TQLSkinListe* liste = fiche->Liste();
   EXPECT_GE(liste->IndiceColonne("ColElevePresents"), 0);
   EXPECT_GE(liste->IndiceColonne("ColEleveNbJoursPresent"), 0);
@@ -266,24 +298,11 @@
   EXPECT_FALSE(liste->Liste()->KvdOptions().Contient(TKvdOption::AvecCreation));
   EXPECT_FALSE(liste->Liste()->Editable);
 
-  fiche->SelectionnerElements({});
-  QApplication::processEvents();
   TKvdStringList* l = liste->Liste();
-  const QImage image = l->viewport()->grab().toImage();
-  const int32_t c = liste->PositionAffichageColonne(liste->IndiceColonne("ColElevePresents")) - 1;
-  auto bleus = [&](uint32_t eleve) {
-    const QRect cellule =
-        l->RectangleCellule(c, fiche->LigneDeLEleve(eleve) + l->FixedRows() - 1).intersected(image.rect());
-    int32_t n = 0;
-    for (int y = cellule.top(); y <= cellule.bottom(); ++y)
-      for (int x = cellule.left(); x <= cellule.right(); ++x)
-        if (const QColor p = image.pixelColor(x, y); p.blue() > 150 && p.red() < 100) ++n;
-    return n;
-  };
-  EXPECT_GT(bleus(durand), 0) << "Durand's diploma has courses";
-  EXPECT_EQ(bleus(martin), 0);
-  if (const char* dossier = std::getenv("VT_IMAGES_ESSAI"))
-    fiche->grab().save(QString(dossier) + "/ListeEtudiantsPresence.png");
+  const QImage image = PeintureSansSelection();
+  EXPECT_GT(Pixels(image, "ColElevePresents", durand, Bleu), 0) << "Durand's diploma has courses";
+  EXPECT_EQ(Pixels(image, "ColElevePresents", martin, Bleu), 0);
+  GarderImage(*fiche, "ListeEtudiantsPresence.png");
 
   // The titles span both title rows: no line crosses their text along the
   // top of the second row (the text's own pixels are found there).
@@ -293,9 +312,8 @@
   ASSERT_EQ(l->FixedRows(), 2);
   const QImage titres = l->viewport()->grab().toImage();
   nomAffichage = nomAvant;
-  if (const char* dossier = std::getenv("VT_IMAGES_ESSAI")) titres.save(QString(dossier) + "/TitresPresence.png");
-  const int32_t colNom = liste->PositionAffichageColonne(liste->IndiceColonne("ColEleveNom")) - 1;
-  const QRect bas = l->RectangleCellule(colNom, 1);
+  GarderImage(titres, "TitresPresence.png");
+  const QRect bas = Cellule("ColEleveNom", 1);
   std::set<QRgb> couleurs;
   for (int x = bas.left() + 2; x < bas.right() - 1; ++x) couleurs.insert(titres.pixel(x, bas.top()));
   EXPECT_GT(couleurs.size(), 2u) << "a line across the spanning title";
@@ -306,7 +324,7 @@
   presence.Afficher();
   l->viewport()->repaint();
   auto editeur = [&](uint32_t eleve) {
-    return EditeurDePresence(fiche->LigneDeLEleve(eleve) + l->FixedRows() - 1 - l->LigneHaut() + 1);
+    return EditeurDePresence(LigneGrille(eleve) - l->LigneHaut() + 1);
   };
   TQLSkinCustomDomaine* bandeDurand = editeur(durand);
   ASSERT_NE(bandeDurand, nullptr);
@@ -332,9 +350,7 @@
   ASSERT_EQ(fiche->NombreLignesDonnees(), 1);
   fiche.reset();
   EXPECT_EQ(FiltreEleves().item, 3);
-  fiche = std::make_unique<TFicheListeEtudiants>(nullptr);
-  fiche->Activer();
-  fiche->Actualiser(false);
+  OuvrirFiche();
   EXPECT_EQ(fiche->ComboRessources()->currentIndex(), 3);
   EXPECT_EQ(fiche->NombreLignesDonnees(), 1);
 }
@@ -352,30 +368,33 @@
   ASSERT_EQ(fiche->NombreLignesDonnees(), 2);
 
   // Durand (a diploma) in black, Martin (none) in red, on rows not selected.
-  fiche->SelectionnerElements({});
-  QApplication::processEvents();
-  TKvdStringList* l = fiche->Liste()->Liste();
-  const QImage image = l->viewport()->grab().toImage();
-  const int32_t c = fiche->Liste()->PositionAffichageColonne(fiche->Liste()->IndiceColonne("ColEleveNom")) - 1;
-  auto rouge = [&](uint32_t eleve) {
-    const int32_t ligne = fiche->LigneDeLEleve(eleve) + l->FixedRows() - 1;
-    const QRect cellule = l->RectangleCellule(c, ligne).intersected(image.rect());
-    int32_t rouges = 0, sombres = 0;
-    for (int y = cellule.top(); y <= cellule.bottom(); ++y)
-      for (int x = cellule.left(); x <= cellule.right(); ++x) {
-        const QColor p = image.pixelColor(x, y);
-        if (p.red() > 150 && p.green() < 90 && p.blue() < 90) ++rouges;
-        if (p.red() < 80 && p.green() < 80 && p.blue() < 80) ++sombres;
-      }
-    return std::pair(rouges, sombres);
-  };
-  const auto [rougesDurand, sombresDurand] = rouge(durand);
-  const auto [rougesMartin, sombresMartin] = rouge(martin);
-  EXPECT_EQ(rougesDurand, 0);
-  EXPECT_GT(sombresDurand, 0);
-  EXPECT_GT(rougesMartin, 0);
-  if (const char* dossier = std::getenv("VT_IMAGES_ESSAI"))
-    fiche->grab().save(QString(dossier) + "/ListeEtudiants.png");
+  const QImage image = PeintureSansSelection();
+  EXPECT_EQ(Pixels(image, "ColEleveNom", durand, Rouge), 0);
+  EXPECT_GT(Pixels(image, "ColEleveNom", durand, Sombre), 0);
+  EXPECT_GT(Pixels(image, "ColEleveNom", martin, Rouge), 0);
+  GarderImage(*fiche, "ListeEtudiants.png");
+}
+
+// The colour of a name follows the student's diplomas: typed on the creation
+// row, a student has none and is red; once in A1 the name is black and the
+// filter on A1 lists the student.
+TEST_F(ListeEtudiantsEssai, LeNomQuitteLeRougeAvecUnDiplome) {
+  const TDateTime ne = EncoderDate(2005, 3, 12);
+  Creer({{"BERNARD"}, {"Lucie"}, {{}, ne}, {"F"}});
+  const uint32_t bernard = Cherche("BERNARD", "Lucie");
+  ASSERT_NE(bernard, 0u);
+  const QImage avant = PeintureSansSelection();
+  EXPECT_GT(Pixels(avant, "ColEleveNom", bernard, Rouge), 0) << "no diploma yet";
+
+  Inscrire(bernard, a);
+  OuvrirFiche();
+  const QImage apres = PeintureSansSelection();
+  EXPECT_EQ(Pixels(apres, "ColEleveNom", bernard, Rouge), 0);
+  EXPECT_GT(Pixels(apres, "ColEleveNom", bernard, Sombre), 0);
+  EXPECT_GT(Pixels(apres, "ColEleveNom", martin, Rouge), 0) << "still without a diploma";
+
+  fiche->ComboRessources()->setCurrentIndex(3);
+  EXPECT_EQ(fiche->NombreLignesDonnees(), 2) << "Durand and Bernard";
 }
 
 // The students panel of the group list, in the grid display of a base
@@ -443,8 +462,7 @@
     ASSERT_FALSE(groupes->AjouterComposante(b, g));
     ActualiserListeElevesSelection();
     EXPECT_EQ(eleves->NombreLignesDonnees(), 2);
-    if (const char* dossier = std::getenv("VT_IMAGES_ESSAI"))
-      liste.grab().save(QString(dossier) + "/PanneauEtudiantsGroupes.png");
+    GarderImage(liste, "PanneauEtudiantsGroupes.png");
 
     // Folded by its button: the list goes, the panel keeps a tenth.
     QTest::mouseClick(liste.BoutonPanneauEtudiants(), Qt::LeftButton);
